The option bound tables and the list of repeated options run inside a few large tests. A failure names only the table, and one command line cannot be selected or run alone. Make every row of these tables, and every repeated-option line, a test case of its own, named after its command and option. Each should start in a clean state, and every present check must still apply. A row whose stated option does not match its command line should fail instead of passing unnoticed. The temporary directory's name must never disturb a row's command line.

The bound checks are written as four TEST_F bodies. Each builds a local array of BoundRow and ends with a loop that calls Check on every row. The repeated-option test has the same shape, with an array of command lines and a loop around RunHost. To the test runner, each of these loops is a single test, however many command lines it holds.

That shape costs something when a row breaks. The report says that RunAndSpectrumOptions failed, and the reader must find the row in the SCOPED_TRACE text. There is no filter that runs only the row with --block 0, so trying that row again means running its whole table. A parallel runner cannot spread the rows either, because it sees only one test per table.

GoogleTest already has the right tool, which is a value-parameterized suite. I turn each table into a function that returns a std::vector of BoundRow, and I hand its result to INSTANTIATE_TEST_SUITE_P. The body of Check becomes the single TEST_P. The rows keep their values and their order, so the coverage stays as it is and only the way the rows are registered changes.

I considered keeping the loops and printing a better trace. That would make a failure easier to read, but it would not let anyone select a row, and the rows would still share one fixture object. Writing a separate TEST_F for each row would solve both problems, but it would bury the bounds under boilerplate. The tables are the most readable part of these tests, so I want to keep them as tables.

HostBounds stays a plain fixture, because the block size test also uses its directory and its FIR settings. A small class, HostBoundRow, derives from HostBounds and from WithParamInterface, so the parameterized rows reuse the same SetUp. With one TempDir per row, the m_rows counter has no purpose left. It exists to give each row its own settings file inside a shared directory, and a fixed name, row.ini, does that job once the directory belongs to one row.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within an instantiation must be unique. I build each name from the row's index, the first word of its command line, and the option without its leading dashes, and I turn any remaining dash into an underscore. The index provides the uniqueness, since several rows try the same option. The word "row" stands before the index so that nobody reads the number as the option's value.

The first row of the run table shows the difference. Its option is --block, its command line is "run --settings FIR --block 0 IN", and its outcome is kRefused. At present it is an anonymous part of HostBounds.RunAndSpectrumOptions. Afterwards it is RunAndSpectrum/HostBoundRow.MeetsItsBound/row0_run_block_refused, and that name can be passed to the filter directly. It still has to exit with code 2 and print one line that contains "--block must be".

Giving each row its own directory makes an existing weakness matter more. Check replaces SETTINGS, then FIR, then IN, and each pass searches the text that the earlier passes have produced. TempDir appends a random suffix to the directory name, and such a suffix can contain the capital letters IN. The last pass then rewrites part of a path that an earlier pass has just inserted.

Suppose that the directory is /tmp/filters-test-aINbcd and the row is "run --settings FIR --block 1 IN". The FIR pass inserts /tmp/filters-test-aINbcd/fir.ini. The IN pass then turns that path into /tmp/filters-test-a/tmp/filters-test-aINbcd/in.txtbcd/fir.ini, which does not exist, so the row fails for no fault of the host. This is rare with one directory per table, but it would happen noticeably more often with one directory per row. I therefore cannot split the rows and leave the substitution alone.

Reordering the passes does not help, because SETTINGS itself contains IN. The sound fix is a single pass from left to right over the original text. Expanded checks at each position whether one of the words starts there. If so, it appends the path and moves past the word; otherwise it copies one character. Inserted text is never searched, and the IN inside SETTINGS is never reached, because the whole word has been consumed by then. In the example above, both paths come out intact.

The option field now does two jobs: it selects the refusal text, and it names the case. A wrong label is already dangerous in a kNotByTheBound row, which passes when the refusal text for its option is absent. If such a row were labelled with an option that its command line does not contain, it would pass whatever the host did with the intended option. I therefore assert first that the option, followed by a space, occurs exactly once in the row's command line. For the repeated options the same helper must count exactly two occurrences, which also proves that the line really repeats the option that its name claims.

GoogleTest also prints the parameter beside the name when it lists tests and when a case fails. Without a printer, it would dump the bytes of the struct, and those include addresses that can differ between runs. A PrintTo that writes only the option keeps this text short and stable. The complete command line belongs in the SCOPED_TRACE message, where the limit of 300 characters still applies because some rows carry a very long list of bands.

The price is that SetUp now runs for every row, so each row also starts configure-fir once to make fir.ini, even if it never uses that file. I accept this, because it is a small 31-tap configuration and the cases become independent. Making the setup depend on the contents of a row would save some process starts, but it would add a condition to the fixture. The other visible effect is that the old test names disappear, so any filter in the build setup that uses them still has to be checked.

The expectations themselves must not become weaker. The accepted rows still need exit code 0, and the refused rows still need exit code 2, the option's own message and a single line of output. The let-through rows still only have to avoid that message. The repeated-option rows keep exit code 64 and the text "given twice", and they still read both output streams as they do now. The two label assertions come on top of these checks, and they depend only on the tables, not on what the host does.

@@ -1,9 +1,13 @@
 // Every numeric option of every host command at its bounds: 0, 1, the largest value accepted and
-// one past it; and every command refusing an option given twice.
+// one past it; and every command refusing an option given twice. Each row of the tables is a test
+// case of its own, named after its command and option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_runner.h"
@@ -22,13 +26,41 @@
     kNotByTheBound,  // the option's bound lets it through; the design itself may still be refused
 };
 
-// One command line and what its option's bound must do to it; Check runs each row against a
-// settings file of its own.
+// One command line and what its option's bound must do to it; HostBoundRow runs each row in a
+// directory of its own.
 struct BoundRow {
     std::string option;     // the option under test, as the refusal names it
     std::string arguments;  // the command line; SETTINGS, FIR and IN stand for the fixture's files
     Outcome outcome;
 };
+
+// What GoogleTest shows beside the case's name; without it the bytes of the row are printed, and
+// they hold addresses. The command line itself is in the trace of a failure.
+void PrintTo(const BoundRow& row, std::ostream* out) { *out << row.option; }
+
+// How often word stands in text.
+int Occurrences(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+    return count;
+}
+
+// Example: row 2 with "configure-iir ..." and --order gives "row2_configure_iir_order". The index
+// keeps the names apart, and GoogleTest allows no dash in them.
+std::string CaseName(std::size_t index, const std::string& arguments, const std::string& option) {
+    std::string name = "row" + std::to_string(index) + "_" + arguments.substr(0, arguments.find(' ')) + "_" +
+                       option.substr(2);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::string BoundRowName(const ::testing::TestParamInfo<BoundRow>& info) {
+    const Outcome outcome = info.param.outcome;
+    const char* ending = outcome == Outcome::kAccepted  ? "_accepted"
+                         : outcome == Outcome::kRefused ? "_refused"
+                                                        : "_let_through";
+    return CaseName(info.index, info.param.arguments, info.param.option) + ending;
+}
 
 // The largest finite float; the float options accept it, and kPastFltMax above it is the first
 // value refused.
@@ -66,12 +98,23 @@
 const std::string kFirRemezBands = "0 100 1 1; 400 500 0 1";
 const std::string kFirQuickRefusal = "0 100 1 1; 400 500 1 1";  // equal desired values
 
-// The search resumes after the inserted text, so a replacement that itself contains word is not
-// replaced again.
-std::string Replaced(std::string text, const std::string& word, const std::string& by) {
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size()))
-        text.replace(at, word.size(), by);
-    return text;
+// text with each word (first) replaced by its path (second), in one pass from left to right. The
+// inserted paths are never searched, so a temporary directory whose name contains IN stays whole.
+std::string Expanded(const std::string& text, const std::vector<std::pair<std::string, std::string>>& words) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (word == words.end()) {
+            expanded += text[at++];
+        } else {
+            expanded += word->second;
+            at += word->first.size();
+        }
+    }
+    return expanded;
 }
 
 // count narrow bands, 0.1 Hz apart, with alternating desired values.
@@ -98,52 +141,53 @@
                           kFirBands + "\"").code, 0);
     }
 
-    void Check(const BoundRow& row) {
-        // Each row gets a settings file of its own, so accepted rows do not feed later ones.
-        const std::string settings = m_dir.File("row" + std::to_string(m_rows++) + ".ini");
-        // SETTINGS is replaced first, then FIR and IN, each by a path in the test's temporary
-        // directory.
-        std::string arguments = Replaced(row.arguments, "SETTINGS", settings);
-        arguments = Replaced(arguments, "FIR", m_dir.File("fir.ini"));
-        arguments = Replaced(arguments, "IN", m_dir.File("in.txt"));
-        // The trace is cut to 300 characters because the many-band rows run to tens of kilobytes
-        // of arguments.
-        SCOPED_TRACE(arguments.substr(0, 300));
-        // As shell redirection, this points stderr at the captured output and sends stdout to
-        // /dev/null, so r.out holds only the messages.
-        const HostResult r = RunHost(arguments, " 2>&1 >/dev/null");
-        // Example: the --taps rows look for "--taps must be"; a kNotByTheBound row passes only
-        // when that text is absent.
-        const std::string refusal = row.option + " must be";
-        switch (row.outcome) {
-            case Outcome::kAccepted:
-                EXPECT_EQ(r.code, 0) << r.out;
-                break;
-            case Outcome::kRefused:
-                EXPECT_EQ(r.code, 2) << r.out;
-                EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
-                // The refusal must be a single line: its only newline is the last character.
-                EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
-                break;
-            // The exit code is not checked here, since the design may still be refused for other
-            // reasons.
-            case Outcome::kNotByTheBound:
-                EXPECT_EQ(r.out.find(refusal), std::string::npos) << r.out;
-                break;
-        }
-    }
-
     TempDir m_dir;
-    // Counts the rows across the whole test, so each row gets a distinct file name.
-    int m_rows = 0;
 };
 
-TEST_F(HostBounds, DesignOptions) {
+// One row of the tables below, with the fixture's files made afresh for it.
+class HostBoundRow : public HostBounds, public ::testing::WithParamInterface<BoundRow> {};
+
+TEST_P(HostBoundRow, MeetsItsBound) {
+    const BoundRow& row = GetParam();
+    // A row labelled with the wrong option would look for the wrong refusal, and a kNotByTheBound
+    // row would then pass whatever the host did.
+    ASSERT_EQ(Occurrences(row.arguments, row.option + " "), 1) << row.option;
+    const std::string arguments = Expanded(row.arguments, {{"SETTINGS", m_dir.File("row.ini")},
+                                                           {"FIR", m_dir.File("fir.ini")},
+                                                           {"IN", m_dir.File("in.txt")}});
+    // The trace is cut to 300 characters because the many-band rows run to tens of kilobytes of
+    // arguments.
+    SCOPED_TRACE(arguments.substr(0, 300));
+    // As shell redirection, this points stderr at the captured output and sends stdout to
+    // /dev/null, so r.out holds only the messages.
+    const HostResult r = RunHost(arguments, " 2>&1 >/dev/null");
+    // Example: the --taps rows look for "--taps must be"; a kNotByTheBound row passes only when
+    // that text is absent.
+    const std::string refusal = row.option + " must be";
+    switch (row.outcome) {
+        case Outcome::kAccepted:
+            EXPECT_EQ(r.code, 0) << r.out;
+            break;
+        case Outcome::kRefused:
+            EXPECT_EQ(r.code, 2) << r.out;
+            EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out;
+            // The refusal must be a single line: its only newline is the last character.
+            EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+            break;
+        // The exit code is not checked here, since the design may still be refused for other
+        // reasons.
+        case Outcome::kNotByTheBound:
+            EXPECT_EQ(r.out.find(refusal), std::string::npos) << r.out;
+            break;
+    }
+}
+
+std::vector<BoundRow> DesignRows() {
     // kPastFltMax is a char pointer; held as a std::string it can be joined with literals by +.
     const std::string past = kPastFltMax;
     // Fourier needs an odd tap count from 3 to 8191, LMS accepts up to 2001, and Remez accepts 2
     // up to 8192; a 20-digit count must be refused, not wrapped.
-    const BoundRow rows[] = {
+    return {
         {"--taps", Design("fourier", "0"), Outcome::kRefused},
         {"--taps", Design("fourier", "1"), Outcome::kRefused},
         {"--taps", Design("fourier", "3"), Outcome::kAccepted},
@@ -171,14 +215,14 @@
          Outcome::kAccepted},
         {"--rate", Design("fourier", "31", " --rate " + past + kLowPass), Outcome::kRefused},
     };
-    for (const BoundRow& row : rows) Check(row);
-}
-
-TEST_F(HostBounds, ConfigureIirOptions) {
+}
+INSTANTIATE_TEST_SUITE_P(Design, HostBoundRow, ::testing::ValuesIn(DesignRows()), BoundRowName);
+
+std::vector<BoundRow> ConfigureIirRows() {
     const std::string max = kFltMax, past = kPastFltMax;
     // The cutoff's bound is 0 to rate/2: at rate 1000, 500 gets through and 500.001 is refused;
     // order runs 1 to 64; attenuation and ripple refuse 0 and accept up to 3000.
-    const BoundRow rows[] = {
+    return {
         {"--rate", Iir("0", "0", "4"), Outcome::kRefused},
         {"--rate", Iir("1", "0.25", "4"), Outcome::kAccepted},
         {"--rate", Iir(max, "1e37", "4"), Outcome::kAccepted},
@@ -206,16 +250,16 @@
          "configure-iir --settings SETTINGS --kind chebyshev --rate 1000 --cutoff 250 --order 4 --ripple 3001",
          Outcome::kRefused},
     };
-    for (const BoundRow& row : rows) Check(row);
-}
-
-TEST_F(HostBounds, ConfigureFirOptions) {
+}
+INSTANTIATE_TEST_SUITE_P(ConfigureIir, HostBoundRow, ::testing::ValuesIn(ConfigureIirRows()), BoundRowName);
+
+std::vector<BoundRow> ConfigureFirRows() {
     const std::string max = kFltMax, past = kPastFltMax;
     // The usual Hamming coefficients, 0.54 and 0.46, as the ordinary case of the --alpha rows.
     const std::string hamming = " --window hamming --alpha 0.54 --beta 0.46";
     // Rows without --method use the Remez bands so that 2 taps can succeed; kFirQuickRefusal keeps
     // the 8192-tap row from running a long design.
-    const BoundRow rows[] = {
+    return {
         {"--rate", Fir("0", "31", kFirBands), Outcome::kRefused},
         {"--rate", Fir("1", "31", "0 0.1 1 1; 0.15 0.5 0 1"), Outcome::kAccepted},
         {"--rate", Fir(max, "31", std::string("0 1e37 1 1; 2e37 ") + kFltMaxHalf + " 0 1"), Outcome::kAccepted},
@@ -245,14 +289,14 @@
         {"--beta", Fir("1000", "31", kFirBands, " --window kaiser --beta " + max), Outcome::kNotByTheBound},
         {"--beta", Fir("1000", "31", kFirBands, " --window kaiser --beta " + past), Outcome::kRefused},
     };
-    for (const BoundRow& row : rows) Check(row);
-}
-
-TEST_F(HostBounds, RunAndSpectrumOptions) {
+}
+INSTANTIATE_TEST_SUITE_P(ConfigureFir, HostBoundRow, ::testing::ValuesIn(ConfigureFirRows()), BoundRowName);
+
+std::vector<BoundRow> RunAndSpectrumRows() {
     const std::string max = kFltMax, past = kPastFltMax;
     // --block accepts 1 to 16777216 (2^24) and refuses -1; spectrum's largest rate is marked
     // kNotByTheBound, so only the absence of a --rate refusal is checked there.
-    const BoundRow rows[] = {
+    return {
         {"--block", "run --settings FIR --block 0 IN", Outcome::kRefused},
         {"--block", "run --settings FIR --block 1 IN", Outcome::kAccepted},
         {"--block", "run --settings FIR --block 16777216 IN", Outcome::kAccepted},
@@ -267,8 +311,8 @@
         {"--rate", "spectrum --rate " + max + " IN", Outcome::kNotByTheBound},
         {"--rate", "spectrum --rate " + past + " IN", Outcome::kRefused},
     };
-    for (const BoundRow& row : rows) Check(row);
-}
+}
+INSTANTIATE_TEST_SUITE_P(RunAndSpectrum, HostBoundRow, ::testing::ValuesIn(RunAndSpectrumRows()), BoundRowName);
 
 // The block size changes how the samples are handed over, never the output: the filter's state
 // carries from block to block.
@@ -293,32 +337,54 @@
     }
 }
 
+// One command line that gives its option twice.
+struct RepeatRow {
+    std::string option;
+    std::string arguments;
+};
+
+void PrintTo(const RepeatRow& row, std::ostream* out) { *out << row.option; }
+
+std::string RepeatRowName(const ::testing::TestParamInfo<RepeatRow>& info) {
+    return CaseName(info.index, info.param.arguments, info.param.option);
+}
+
+class HostArguments : public ::testing::TestWithParam<RepeatRow> {};
+
 // A repeated option is bad syntax in every command, even with the same value twice.
-TEST(HostArguments, EveryCommandRefusesARepeatedOption) {
+TEST_P(HostArguments, RefusesARepeatedOption) {
+    const RepeatRow& row = GetParam();
+    ASSERT_EQ(Occurrences(row.arguments, row.option + " "), 2) << row.arguments;
+    const HostResult r = RunHost(row.arguments);
+    // Exit 64 differs from the bound refusals' exit 2, so a repeated option stays distinct from a
+    // value out of range.
+    EXPECT_EQ(r.code, 64) << row.arguments << "\n" << r.out;
+    EXPECT_NE(r.out.find("given twice"), std::string::npos) << row.arguments << "\n" << r.out;
+}
+
+std::vector<RepeatRow> RepeatRows() {
     // x.ini and y.ini are never created; every row must still end with exit 64 and a "given twice"
     // message.
-    const char* lines[] = {
-        "design --method fourier --taps 5 --taps 7 --rate 1000 --bands \"0 100 150 500\" --desired \"1 0\"",
-        "design --method fourier --taps 5 --rate 1000 --rate 1000 --bands \"0 100 150 500\" --desired \"1 0\"",
-        "spectrum --rate 100 --rate 100 /dev/null",
-        "configure-iir --settings x.ini --settings x.ini --kind butterworth --rate 1000 --cutoff 50 --order 4 "
-        "--attenuation 3",
-        "configure-iir --settings x.ini --kind butterworth --rate 1000 --cutoff 50 --order 4 --order 4 "
-        "--attenuation 3",
-        "configure-fir --settings x.ini --rate 1000 --taps 31 --taps 31 --bands \"0 100 1 1; 150 500 0 1\"",
-        "configure-fir --settings x.ini --rate 1000 --taps 31 --bands \"0 100 1 1; 150 500 0 1\" --method lms "
-        "--method lms",
-        "show --settings x.ini --settings y.ini",
-        "run --settings x.ini --block 5 --block 5",
-        "run --settings x.ini --format text --format f32",
-    };
-    for (const char* line : lines) {
-        const HostResult r = RunHost(line);
-        // Exit 64 differs from the bound refusals' exit 2, so a repeated option stays distinct
-        // from a value out of range.
-        EXPECT_EQ(r.code, 64) << line << "\n" << r.out;
-        EXPECT_NE(r.out.find("given twice"), std::string::npos) << line << "\n" << r.out;
-    }
-}
+    return {
+        {"--taps", "design --method fourier --taps 5 --taps 7 --rate 1000 --bands \"0 100 150 500\" --desired \"1 0\""},
+        {"--rate",
+         "design --method fourier --taps 5 --rate 1000 --rate 1000 --bands \"0 100 150 500\" --desired \"1 0\""},
+        {"--rate", "spectrum --rate 100 --rate 100 /dev/null"},
+        {"--settings",
+         "configure-iir --settings x.ini --settings x.ini --kind butterworth --rate 1000 --cutoff 50 --order 4 "
+         "--attenuation 3"},
+        {"--order",
+         "configure-iir --settings x.ini --kind butterworth --rate 1000 --cutoff 50 --order 4 --order 4 "
+         "--attenuation 3"},
+        {"--taps", "configure-fir --settings x.ini --rate 1000 --taps 31 --taps 31 --bands \"0 100 1 1; 150 500 0 1\""},
+        {"--method",
+         "configure-fir --settings x.ini --rate 1000 --taps 31 --bands \"0 100 1 1; 150 500 0 1\" --method lms "
+         "--method lms"},
+        {"--settings", "show --settings x.ini --settings y.ini"},
+        {"--block", "run --settings x.ini --block 5 --block 5"},
+        {"--format", "run --settings x.ini --format text --format f32"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(EveryCommand, HostArguments, ::testing::ValuesIn(RepeatRows()), RepeatRowName);
 
 }  // namespace
